When the window program runs with a duration, the main window gives no sign that it is going to close by itself. Once the time has passed, an open question or menu disappears and the window closes without asking, which surprises whoever is at the desk. During such a run, show the remaining time in the window title, after the window's own title, in hours, minutes and seconds. Once the time has passed, the title should say that the window is closing. Use the build's language, English or French. Runs without a duration keep their title as it is.

Run receives an optional duration and, when it is set, hands it to QTimer::singleShot together with the finish function. That call is all that happens with the value until the time has passed. Nothing is written to the window, so an operator who did not start the program has no way to know that the run is limited. Then finish closes any popup or modal dialog over the main window, sets Ctrl as held and calls station.Close(). According to the Station interface, holding Ctrl means that the exit question is not asked, so the first visible sign is the window going away.

The window title is the right place for this. It stays readable in the task bar when the window is minimised, and it remains visible behind a dialog. It also needs nothing from the other classes, because front.Window() is a QDialog and already has windowTitle and setWindowTitle. A label inside the window would need a change in the dialog class, and a message box would interrupt the operator's work and would itself be closed by finish. The window's own title stays first, so anyone who looks for the window by the start of its title still finds it.

To show the time left I need to ask for it, and the static singleShot gives back nothing to ask. I could compute a deadline from steady_clock beside it, but then two clocks would describe the same moment. A QTimer object named end, set to single shot, does both jobs: it calls finish on timeout, and remainingTimeAsDuration says how long is left. I keep &front as the context object of the connection, as singleShot has it today.

The timer type matters a little. A coarse Qt timer may be off by up to five percent, and singleShot picks that type for longer intervals. With a visible countdown, such an error would show as a closing that comes too early or too late, so I set Qt::PreciseTimer on end. The closing moment can therefore shift slightly compared with today, towards the duration that was asked for.

A second timer, titleStep, refreshes the title. A period of exactly one second would drift against the countdown and would sometimes skip a value or hold one for two seconds. I use 250 ms instead, so each second is normally seen. The cost is negligible, since setWindowTitle returns early when the text has not changed.

For the text, I round the remaining time up to whole seconds. Take a window titled "Station" and a duration of 90000 ms. Today the title is "Station" from start to end. With the change it starts as "Station - closes in 0:01:30". When 59800 ms are left, the value rounds up to 60 seconds and the title reads "Station - closes in 0:01:00". Rounding up also means that 0:00:00 never appears, because any positive remainder counts as at least one second. Hours are not padded and have no upper limit, so a run of 30 hours starts at 30:00:00.

Once end has fired it is inactive, and remainingTimeAsDuration then returns a negative duration; a timer that is due but has not fired yet gives zero. I treat both the same way and show "Station - closing". This state can last a while, because finish comes back every kUnwindMs, 50 ms, while a popup or dialog is open or while station.IsBusy() is true. For that reason finish refreshes the title as its first action, so the operator reads the explanation as soon as the time is up and not at the next step of titleStep.

Both texts exist in English and French as Message constants, and ToQt converts the one for the build's language. I use Qt's numbered placeholders and pass the title and the time to one arg call. A title that happened to contain a percent sign and a digit would then not be expanded a second time. The words need no accents, so the French entry is plain ASCII as well.

Order and lifetime need some care. The title is read once, after station.Open(), because opening may still prepare the window. If something else changed the title later, the next refresh would overwrite that change; I believe nothing does, but it should be checked. The lambda keeps its own copy of the title and refers to front and end, and front is declared before both timers, so it outlives them. Without a duration neither timer is started or connected, and setWindowTitle is not called.

When exec returns, the window is no longer on screen, yet station.Close() may still run below in the case where the window manager closed it. That sequence probably handles events while it waits, so I stop titleStep first. The end timer I leave alone, since the pending single shot also stays pending at this point today.

A test can start a short timed run and read the title from a timer of its own. It should pin down that the original title comes first, that the time left goes down, that the closing text appears while an open dialog delays the end, and that a run without a duration leaves the title unchanged. The rounding deserves values around a boundary: 1 ms and 1000 ms both give 0:00:01, and 1001 ms gives 0:00:02. Run still returns 0, and its signature does not change, so its callers need no change.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <functional>
 
 #include "foundation/text.h"
@@ -23,6 +25,15 @@
 // Time for a closed dialog's call to return before the closing sequence runs.
 constexpr int kUnwindMs = 50;
 
+// The title of a timed run is refreshed this often: several times a second, so that the
+// seconds of the time left go by evenly.
+constexpr int kTitleStepMs = 250;
+
+// The window title of a timed run: %1 is the window's own title, %2 the time left.
+constexpr Message kTitleTimeLeft = {"%1 - closes in %2", "%1 - fermeture dans %2"};
+// The same once the time has passed, while the window waits to close.
+constexpr Message kTitleClosing = {"%1 - closing", "%1 - fermeture en cours"};
+
 // The toolkit's own texts (message-box buttons, file dialogs) in the build's language: Qt
 // speaks English unless its French catalogue is loaded.
 void InstallToolkitTranslations(QApplication& app) {
@@ -36,6 +47,24 @@
   } else {
     delete translator;
   }
+}
+
+// The time left as "h:mm:ss"; a second that has begun counts whole.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window title of a timed run; zero or a negative time left means that it is closing.
+QString TimedTitle(const QString& title, std::chrono::milliseconds left) {
+  if (left <= std::chrono::milliseconds::zero()) {
+    return ToQt(kTitleClosing).arg(title);
+  }
+  return ToQt(kTitleTimeLeft).arg(title, TimeLeftText(left));
 }
 
 }  // namespace
@@ -65,9 +94,20 @@
   Station station(std::move(parts), front);
   front.Attach(station);
   station.Open();
+  // A timed run closes by itself, without a question: the window title tells the operator when.
+  // Both timers run only when there is a duration.
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  QTimer titleStep;
+  const auto showTimeLeft = [&front, &end, title = front.Window()->windowTitle()] {
+    // Negative once the timer has fired.
+    front.Window()->setWindowTitle(TimedTitle(title, end.remainingTimeAsDuration()));
+  };
   // At the end of the duration a question, message or menu may be open over the window: it is
   // closed first, and the closing sequence runs once its call has returned.
-  std::function<void()> finish = [&front, &station, &finish] {
+  std::function<void()> finish = [&front, &station, &finish, &showTimeLeft] {
+    showTimeLeft();
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = QApplication::activeModalWidget();
     if (popup != nullptr || (modal != nullptr && modal != front.Window())) {
@@ -84,11 +124,16 @@
     front.SetCtrlDown(std::nullopt);
   };
   if (duration) {
-    QTimer::singleShot(*duration, &front, finish);
+    QObject::connect(&end, &QTimer::timeout, &front, finish);
+    QObject::connect(&titleStep, &QTimer::timeout, &front, showTimeLeft);
+    end.start(*duration);
+    titleStep.start(kTitleStepMs);
+    showTimeLeft();
   }
   if (!front.IsClosed()) {
     front.Window()->exec();
   }
+  titleStep.stop();  // no window is shown any more
   // The window was closed by the window manager without the closing sequence (it cannot be
   // refused any more): run it as with Ctrl held so that nothing is left open.
   if (station.IsOpen()) {
